When the level editor cannot act on a press, it gives no sign. A click that finds no slot, the zoom key without a view, and any key, left click or right click without a session are all dropped in silence. An invalid camera ray even gets through as if it were a usable height. A right click on a slot the cursor cannot reach still creates a rung, wherever the cursor stopped. Each of these cases should leave one readable line on standard error giving the reason, and that right click should create nothing. Presses that work today should behave as before.

The common fault here is that failures look exactly like idleness. `SlotSotto` returns `std::nullopt` for a missing camera, for a ray almost parallel to the ladder's plane and for a plane behind the camera, and `Mouse` then returns without a word. `Update` also returns quietly when `sessione` is empty, and the Z key does nothing when `vista` is empty. Someone who wires the editor scene wrongly sees a dead keyboard or mouse and has no hint about which reference is missing.

One failure is not caught at all. If the camera yields a ray with NaN in it, which a degenerate screen size could probably cause, `std::fabs(direzione.z) < 1e-6f` is false because every ordered comparison with NaN is false. Then `t` is NaN, `t < 0` is false as well, and a NaN height goes to `EditorLivelli::SlotDaAltezza`. That function returns an `int`, so the result is meaningless at best. I want a `std::isfinite` check on the height itself, because it covers a bad origin and a bad direction together.

The right button has a different problem. `Mouse` calls `PosizionaCursore` and then `Crea`, on the assumption that the cursor really went to the requested slot. The session declares `slotOltreLaCima = 60` as how far the cursor may rise above the top rung, so `PosizionaCursore` probably limits what it is given. In that case `Crea` builds at the limit, away from the pointer, although the right button is meant to create a rung at the slot under the pointer. Comparing `s.Cursore()` with the requested slot detects this without repeating the session's limits here.

`SlotSotto` is public and returns an optional `int`, so I keep its signature and its results for valid rays. The reason for a failure has to travel some other way. I move the calculation into a file-local function, `CercaSlot`, which takes the camera, the pixel and a `motivo` reference that it fills when there is no slot. `SlotSotto` calls it and discards the reason, while `Mouse` calls it and prints the reason. Printing inside `SlotSotto` would be shorter, but then a mere query would write messages, and a caller that polls it every frame would flood the output.

For the output I use `std::fprintf` on `stderr` behind a small `Segnala` helper that adds the component's name. The session's on-screen status line would be a nicer place, but its `Messaggio` is private, and in two of the cases there is no session or no view to show it. The program probably has a log of its own. Whether it suits this component still has to be checked, and with a single helper the destination can be changed in one place later.

Frequency matters because `Update` runs every frame. An unconditional message for a missing session would repeat endlessly, and a "already reported" flag would need state in the component. Tying the message to a press avoids both: `Input::AnyKeyDown()` and `GetMouseButtonDown` for buttons 0 and 1 are true only in the frame of the press. An untouched editor without a session therefore stays silent, and each frame with a new press gives one line. The zoom and click messages already sit behind the same kind of edge test.

A working click shows that the normal path holds. Take a ray with origin y 5 and z -20, and direction y 0.6 and z 0.8. Both the present and the new code compute `t` as 25 and a height of 20, which is slot 2 since slots are 10 units apart. If the direction z is -0.8 instead, `t` is -25 and both versions find no slot. Today the click simply vanishes, whereas the new code prints "TastieraEditor: click ignored: the ladder is behind the camera".

For the right button, suppose the top rung is at slot 20, the session stops the cursor at 80, and the pointer is over slot 95. Today `PosizionaCursore(95)` leaves the cursor at 80 and `Crea` builds there. With the comparison in place the cursor still moves to 80, but no rung is created, and the message names both slot 95 and slot 80. I leave the left button alone in this situation: it only moves the cursor, and stopping at the limit does no harm to the ladder.

The comment at the top says the component does nothing without a session. That becomes false once ignored presses are reported, so it has to change too. The comment about placing the cursor before `Crea` remains correct, because the order is the same.

Tests should pin down that a right click on a reachable slot still creates a rung there, and that one beyond the limit leaves the map untouched with the cursor at the limit. `SlotSotto` should return an empty optional without a camera and for a ray that is not finite. A run without a session should write nothing while no key or button goes down, and one line in the frame where one does. The Z key without a view should produce its message and leave the session unchanged.

@@ -1,7 +1,8 @@
 /*
- * Translates input into session commands, keys first and then the mouse, and does nothing without
- * a session. Arrow keys go through Ripeti, which keeps a separate timer for each direction; other
- * keys act once per press. Clicks become slots by casting a ray from the camera.
+ * Translates input into session commands, keys first and then the mouse; without a session it only
+ * reports the presses it ignores. Arrow keys go through Ripeti, which keeps a separate timer for
+ * each direction; other keys act once per press. Clicks become slots by casting a ray from the
+ * camera. A press that cannot be carried out here leaves one line on standard error.
  */
 #include "tools/editor/TastieraEditor.h"
 
@@ -14,25 +15,60 @@
 #include "tools/editor/VistaEditor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vc {
 
-std::optional<int> TastieraEditor::SlotSotto(Vector2 pixel) const {
-  const Camera* cam = telecamera.Get();
-  if (!cam) return std::nullopt;
+namespace {
+
+void Segnala(const std::string& testo) {
+  std::fprintf(stderr, "TastieraEditor: %s\n", testo.c_str());
+}
+
+// The slot `cam` sees at the pixel; without one, `motivo` says why.
+std::optional<int> CercaSlot(const Camera* cam, Vector2 pixel, const char*& motivo) {
+  if (!cam) {
+    motivo = "the editor has no camera";
+    return std::nullopt;
+  }
   Vector3 origine, direzione;
   cam->ScreenPointToRay(pixel, origine, direzione);
-  if (std::fabs(direzione.z) < 1e-6f) return std::nullopt;
+  if (std::fabs(direzione.z) < 1e-6f) {
+    motivo = "the view is parallel to the ladder";
+    return std::nullopt;
+  }
   // Solves origine.z + t * direzione.z = 0: from z = -20 with direction z 0.8, t is 25. A negative
   // t means the plane lies behind the camera.
   const float t = -origine.z / direzione.z;
-  if (t < 0) return std::nullopt;
-  return EditorLivelli::SlotDaAltezza(origine.y + t * direzione.y);
+  if (t < 0) {
+    motivo = "the ladder is behind the camera";
+    return std::nullopt;
+  }
+  const float altezza = origine.y + t * direzione.y;
+  // A NaN in the ray passes both comparisons above and ends up here.
+  if (!std::isfinite(altezza)) {
+    motivo = "the camera gives no valid ray";
+    return std::nullopt;
+  }
+  return EditorLivelli::SlotDaAltezza(altezza);
+}
+
+}  // namespace
+
+std::optional<int> TastieraEditor::SlotSotto(Vector2 pixel) const {
+  const char* motivo = "";
+  return CercaSlot(telecamera.Get(), pixel, motivo);
 }
 
 void TastieraEditor::Update() {
   SessioneEditor* s = sessione.Get();
-  if (!s) return;
+  if (!s) {
+    // Only on a press: this runs every frame.
+    if (Input::AnyKeyDown() || Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1))
+      Segnala("input ignored: the editor has no session");
+    return;
+  }
   Tasti(*s);
   Mouse(*s);
 }
@@ -73,8 +109,12 @@
       s.Diagnostica();
   }
   if (Input::GetKeyDown(KeyCode::S)) s.Salva();
-  if (Input::GetKeyDown(KeyCode::Z))
-    if (VistaEditor* v = vista.Get()) v->CambiaZoom();
+  if (Input::GetKeyDown(KeyCode::Z)) {
+    if (VistaEditor* v = vista.Get())
+      v->CambiaZoom();
+    else
+      Segnala("zoom ignored: the editor has no view");
+  }
   if (Input::GetKeyDown(KeyCode::Escape)) {
     // An open panel takes this Escape, so quitting needs another press.
     if (s.IsIspezioneVisibile() || s.IsDiagnosticaVisibile())
@@ -87,11 +127,22 @@
 void TastieraEditor::Mouse(SessioneEditor& s) {
   const bool sinistro = Input::GetMouseButtonDown(0), destro = Input::GetMouseButtonDown(1);
   if (!sinistro && !destro) return;
-  std::optional<int> slot = SlotSotto(Input::MousePosition());
-  if (!slot) return;
+  const char* motivo = "";
+  std::optional<int> slot = CercaSlot(telecamera.Get(), Input::MousePosition(), motivo);
+  if (!slot) {
+    Segnala(std::string("click ignored: ") + motivo);
+    return;
+  }
   // The cursor is placed first because Crea builds at the cursor.
   s.PosizionaCursore(*slot);
-  if (destro) s.Crea();
+  if (!destro) return;
+  // A cursor that stopped elsewhere would put the rung away from the pointer.
+  if (s.Cursore() != *slot) {
+    Segnala("no rung created: slot " + std::to_string(*slot) + " is out of reach, the cursor stopped at " +
+            std::to_string(s.Cursore()));
+    return;
+  }
+  s.Crea();
 }
 
 }  // namespace vc
